Transporta can report success on a copy that is wrong. If the query for the source's special situation fails, the source counts as ordinary. If the revenue code table cannot be read, a debt is left out as though its code were unavailable. If reading the source's debts breaks off partway, the debts read so far are committed. These read failures must make Transporta return false with the engine's error and keep nothing. Also, whenever Transporta returns false, the caller's result lists must stay as they were, because today they can name debts that were rolled back. Successful copies must give the same results as now.

Transporta promises all or nothing: it opens a Transacao, copies the debts and returns true only if confirma succeeds. That promise holds for a failed insert, but it is weaker for reads. Three queries decide what gets copied, and only one of them has its error checked, once, just after it starts. The other failures look like ordinary data, so the transaction commits and the caller is told that everything went well.

The first case is the query for In_Situacao_Especial. When origem.next() is false, situacao becomes an empty string and origemEspecial becomes false. That is the intended reading of a missing row, as the comment there says. A query that failed takes the same path, though. Debts of a special-situation source, which should all be left out, then go on to the remaining checks and may be inserted.

The second case is codigoOferecido. It treats !q.next() as proof that TRIBUTO has no suitable row and returns the literal "Código de receita não disponível na tabela de códigos.". A failed query also makes next() false, so the user is told something about the code that nobody has established. Take a monthly debt with Co_Receita "298506" that is offered normally. If the TRIBUTO query fails for it, the present lines put it in deixados with that text, carry on with the next debt and can still commit. With the new lines, Transporta returns false, erro holds the engine's error and the debt appears in neither list.

The third case is the loop over the source's debts. q.lastError() is checked before while (q.next()), which catches a query that never started, but nothing checks it after the loop. If a source has five debts and the fetch of the fourth fails, next() returns false exactly as it does at the end of the data. Three debts are then processed, the transaction commits and the result is true. The new lines check lastError() once the last next() has returned false, so the same input gives false and no row is written.

The result lists have a related problem. The present loop appends straight to resultado while the transaction is still open. If two debts are inserted and the third insert fails, the function returns false and the transaction is undone, yet resultado.transportados still names two debts that no longer exist. A failed confirma leaves the same false trail. I therefore collect into a local ResultadoTransporte called feito and append it to the caller's lists only after confirma has succeeded. In the example with two inserts, the caller's list grows by two entries today and by none afterwards.

I append feito to the caller's lists rather than assign it. The present code uses << on whatever the caller passes in, so a list that already holds entries keeps them. Assignment would be a little shorter, but it would silently change that for a caller that reuses one ResultadoTransporte over several calls.

For the source I move the two queries into helpers, leSituacaoOrigem and leDebitosOrigem. Each returns bool and reports through Informa, which is already how Transporta passes on an error. leDebitosOrigem collects the records into a QVector before anything is inserted. I could have kept the cursor open and put a check after the loop, and the rollback would have been just as correct. Reading first means that a broken source stops the work before any insert, and that no SELECT on DEBITO stays open while rows go into the same table. The cost is holding one declaration's debts in memory, which should be small.

I do not go further and check all the debts before inserting any. VerificaDebito runs on a debt after the earlier ones have been inserted, and it probably compares the entry with the debts that the new declaration already holds. Separating the checks from the inserts could let two conflicting debts through. Each debt is therefore still checked and then inserted in turn, in the order given by ORDER BY Id_Debito.

The code table needs a different shape, because codigoOferecido returns a reason and not a success flag. Other files may rely on the signature of EntradaTransportada, and it has no place for an engine error. I rename the existing body to montaEntrada inside an unnamed namespace and give it a falhaLeitura reference. EntradaTransportada becomes a thin public function that calls it. A direct caller of EntradaTransportada gets the same fields and the same reasons as before, including the not-available text when the table cannot be read.

falhaLeitura is a reference rather than a pointer that may be null, and that matters here. Transporta's own erro defaults to nullptr, so it cannot serve as the signal that something failed. With a local QSqlError, the loop can test falhaLeitura.isValid() whether or not the caller asked for the error, and then hand it to Informa. The test comes before VerificaDebito and before motivo is looked at, so the misleading reason never reaches a list.

In codigoOferecido I assign q.lastError() whenever next() is false. For a query that ran and found nothing, that error is not valid, so the normal refusal works exactly as today. I use lastError() rather than isActive() because it also covers a failure during the fetch, and because Transporta already judges its debt query that way.

A missing origin row stays non-special. It would be tempting to turn it into a failure as well, but the present comment states the choice on purpose, and there is no engine error to report in that case. leSituacaoOrigem keeps the rule and separates only the failed query from the empty answer. The comment moves with the code, and the comment at the top of the file has to say when the lists are filled.

NovoMes.cpp already tests the result of Transporta for false, so the new failures arrive on a path that it has. What changes for callers is that false can now come from these reads, where a true or a misleading reason came before, and that the lists are untouched when it does. I still need to check that no caller reads the lists after a false result to show partial progress. Such a display would have been wrong anyway, since the rows are undone.

Tests should pin down both sides. With TRIBUTO made unreadable, for instance by renaming it in the test database, a transport of a monthly debt should return false, give a valid error, leave the new declaration without debts and leave both lists empty. A run whose insert fails after an earlier success should leave a previously filled ResultadoTransporte exactly as it was. A code that is simply absent from a readable TRIBUTO should still end in deixados with its text and a true result. The fetch that breaks partway is hard to provoke with a real database, so I would rely on reading the helper for that one.

@@ -2,8 +2,9 @@
  * Copies a declaration's type-1 debts into a newer one, one debt at a time. DeclaracaoOrigem picks
  * the source, EntradaTransportada turns each stored debt into an EntradaDebito or a reason to
  * leave it out, and VerificaDebito checks the entry. The debts that pass are inserted in a single
- * transaction. Each debt read ends in one of the two ResultadoTransporte lists, and TextoMotivo
- * and DescreveDeixado turn the reasons for those left out into text.
+ * transaction. Once it commits, each debt read is in one of the two ResultadoTransporte lists; when
+ * Transporta gives false, the lists stay as the caller passed them. TextoMotivo and DescreveDeixado
+ * turn the reasons for those left out into text.
  */
 #include "TransporteDebitos.h"
 
@@ -41,9 +42,10 @@
 }
 
 // The code as the sheets offer it now: the group's code, of a kind offered
-// as a debt, with the periodicity the debt was stored with.
+// as a debt, with the periodicity the debt was stored with. falhaLeitura gets the engine's error
+// when the table could not be read; the reason returned then says nothing about the code.
 std::optional<Aviso> codigoOferecido(const QSqlDatabase& banco, const QString& grupo, const QString& coReceita,
-                                     const QString& periodicidade)
+                                     const QString& periodicidade, QSqlError& falhaLeitura)
 {
     // Only a row of the same group with In_KWD 1 or 2 counts as offered; no row means the code
     // cannot be chosen now.
@@ -51,8 +53,11 @@
                                              "AND In_Grupo_Tributo = ? AND In_KWD IN ('1', '2')"),
                               {coReceita, grupo}}
                       .executa(banco);
-    if (!q.next())
+    if (!q.next()) {
+        // An empty answer and a failed query both end here; only the second has a valid error.
+        falhaLeitura = q.lastError();
         return literal(QStringLiteral("Código de receita não disponível na tabela de códigos."));
+    }
     // A code whose periodicity changed since the debt was stored is refused with a message.
     if (q.value(0).toString() != periodicidade)
         return mensagem(QStringLiteral("001300"));
@@ -66,6 +71,36 @@
     if (umDe(periodicidade, {"B", "U", "E"}))
         return literal(QStringLiteral("Débito de período maior que o trimestre: não é transportado para outro mês."));
     return std::nullopt;
+}
+
+// Whether the source is of a special situation. A missing origin row gives an empty situation,
+// which is treated as not special; a query that fails gives false, with its error in erro.
+bool leSituacaoOrigem(const QSqlDatabase& banco, qint64 idOrigem, bool& especial, QSqlError* erro)
+{
+    QSqlQuery q = ConsultaSQL{QStringLiteral("SELECT In_Situacao_Especial FROM DECLARACAO "
+                                             "WHERE Id_Declaracao = ?"),
+                              {idOrigem}}
+                      .executa(banco);
+    const QString situacao = q.next() ? q.value(0).toString().trimmed() : QString();
+    if (q.lastError().isValid())
+        return Informa(erro, q.lastError());
+    especial = !situacao.isEmpty() && situacao != QLatin1String("0");
+    return true;
+}
+
+// The source's type-1 debts, ordered by key, so that they are inserted in the source's key order.
+// False, with the error in erro, when they could not be read to the last one.
+bool leDebitosOrigem(const QSqlDatabase& banco, qint64 idOrigem, QVector<QSqlRecord>& debitos, QSqlError* erro)
+{
+    QSqlQuery q = ConsultaSQL{QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = '1' "
+                                             "ORDER BY Id_Debito"),
+                              {idOrigem}}
+                      .executa(banco);
+    while (q.next())
+        debitos << q.record();
+    // next() is false at the end of the rows and also when a fetch fails, so the error is looked at
+    // after the loop; this covers a query that never started too.
+    return !q.lastError().isValid() || Informa(erro, q.lastError());
 }
 
 } // namespace
@@ -83,8 +118,13 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
-std::optional<Aviso> EntradaTransportada(const QSqlDatabase& banco, const RegistroDeclaracao& nova,
-                                         const QSqlRecord& debito, bool origemEspecial, EntradaDebito& e)
+namespace {
+
+// The work of EntradaTransportada, with the engine's error in falhaLeitura when the code table
+// could not be read.
+std::optional<Aviso> montaEntrada(const QSqlDatabase& banco, const RegistroDeclaracao& nova,
+                                  const QSqlRecord& debito, bool origemEspecial, EntradaDebito& e,
+                                  QSqlError& falhaLeitura)
 {
     // The identifying fields are filled before any check, so a refused debt can still be listed by
     // its code.
@@ -96,7 +136,7 @@
         return literal(QStringLiteral("Período de situação especial: não é transportado para outro mês."));
     if (auto a = periodicidadeNaoTransportada(e.periodicidade))
         return a;
-    if (auto a = codigoOferecido(banco, e.grupo, e.coReceita, e.periodicidade))
+    if (auto a = codigoOferecido(banco, e.grupo, e.coReceita, e.periodicidade, falhaLeitura))
         return a;
 
     // The fields are asked for the new declaration, so year, month and day fit the target month
@@ -135,37 +175,46 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Aviso> EntradaTransportada(const QSqlDatabase& banco, const RegistroDeclaracao& nova,
+                                         const QSqlRecord& debito, bool origemEspecial, EntradaDebito& entrada)
+{
+    // There is no place for an engine error here, so a code table that cannot be read gives the
+    // reason of a code not offered. Transporta calls montaEntrada and stops instead.
+    QSqlError falhaLeitura;
+    return montaEntrada(banco, nova, debito, origemEspecial, entrada, falhaLeitura);
+}
+
 bool Transporta(const QSqlDatabase& banco, const RegistroDeclaracao& nova, qint64 idOrigem, bool manterValores,
                 ResultadoTransporte& resultado, QSqlError* erro)
 {
     Transacao transacao(banco);
     if (!transacao.aberta())
         return Informa(erro, banco.lastError());
-    // A missing origin row gives an empty situation, which is treated as not special.
-    QSqlQuery origem = ConsultaSQL{QStringLiteral("SELECT In_Situacao_Especial FROM DECLARACAO "
-                                                  "WHERE Id_Declaracao = ?"),
-                                   {idOrigem}}
-                           .executa(banco);
-    const QString situacao = origem.next() ? origem.value(0).toString().trimmed() : QString();
-    const bool origemEspecial = !situacao.isEmpty() && situacao != QLatin1String("0");
-
-    // Ordered by key, so the debts are inserted in the source's key order.
-    QSqlQuery q = ConsultaSQL{QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = '1' "
-                                             "ORDER BY Id_Debito"),
-                              {idOrigem}}
-                      .executa(banco);
-    if (q.lastError().isValid())
-        return Informa(erro, q.lastError());
-    while (q.next()) {
-        const QSqlRecord debito = q.record();
+    // The source is read whole before the first insert, so one that cannot be read to its end stops
+    // the transport with no row written.
+    bool origemEspecial = false;
+    QVector<QSqlRecord> debitos;
+    if (!leSituacaoOrigem(banco, idOrigem, origemEspecial, erro) || !leDebitosOrigem(banco, idOrigem, debitos, erro))
+        return false;
+
+    // The lists are built apart and reach the caller only after the commit, so they never name a
+    // debt whose insert was undone.
+    ResultadoTransporte feito;
+    for (const QSqlRecord& debito : debitos) {
         EntradaDebito entrada;
-        std::optional<Aviso> motivo = EntradaTransportada(banco, nova, debito, origemEspecial, entrada);
+        QSqlError falhaLeitura;
+        std::optional<Aviso> motivo = montaEntrada(banco, nova, debito, origemEspecial, entrada, falhaLeitura);
+        // With the code table unread, motivo would blame the code; the whole transport fails instead.
+        if (falhaLeitura.isValid())
+            return Informa(erro, falhaLeitura);
         if (!motivo)
             motivo = VerificaDebito(banco, nova, entrada).falha;
         if (motivo) {
             // A debt left out keeps the source period's No_PA.
-            resultado.deixados << DebitoTransportado{entrada.coReceita,
-                                                     debito.value(QStringLiteral("No_PA")).toString(), motivo};
+            feito.deixados << DebitoTransportado{entrada.coReceita,
+                                                 debito.value(QStringLiteral("No_PA")).toString(), motivo};
             continue;
         }
         QVariantMap colunas = ColunasDebito(banco, nova, entrada);
@@ -177,11 +226,16 @@
         if (InsereDebitoComParcelamento(banco, colunas, erro) == 0)
             return false;
         // Carried debts are listed with the period of the new row.
-        resultado.transportados << DebitoTransportado{entrada.coReceita,
-                                                      colunas.value(QStringLiteral("No_PA")).toString(), {}};
+        feito.transportados << DebitoTransportado{entrada.coReceita,
+                                                  colunas.value(QStringLiteral("No_PA")).toString(), {}};
     }
     // When confirmation fails, the error goes to erro through Informa.
-    return transacao.confirma() || Informa(erro, FalhaConfirmacao());
+    if (!transacao.confirma())
+        return Informa(erro, FalhaConfirmacao());
+    // Appended, not assigned: what the caller's lists already held stays.
+    resultado.transportados += feito.transportados;
+    resultado.deixados += feito.deixados;
+    return true;
 }
 
 QString TextoMotivo(const Mensageiro& mensagens, const Aviso& motivo)
